bench_slowpages prints the medians of its rounds beside targets: the JPEGs in view within 3000 ms, and the pages in view after a return no later than when opened at the top. It never says whether a target is met, and it ends with 0 however slow the figures are, so a script cannot notice a regression.

Please add a `--check` option. After the medians it should give a verdict for each fill, the control's included, and for the scroll case. The run should end with 3 when a target is missed. Without the option, output and exit status stay as they are.

At the end of `main` the program has two outcomes once its cases have run: 1 when `scrollCase` reports that it could not do its work, and 0 otherwise. The medians go to standard output as text, and nothing compares them with a target. A run whose JPEGs take 10 seconds to appear ends exactly like one where they take 200 milliseconds.

The targets themselves are already settled. The heading over the medians speaks of 3000 ms for the JPEGs in view, and the scroll case compares "after the return" with "opened at the top". What is missing is the comparison in code and an exit status that carries the result to whoever started the run.

I make this an option and not the default. The benchmark is also a tool for exploring: someone who runs it with one thread to see how bad things get does not want a failing status for it. Existing scripts that treat a non-zero status as "the benchmark could not run" must keep working too. So `--check` turns on both the verdict lines and the new status, and without it `missed` stays 0 and the last statement is still `return 0`.

The status for a missed target has to differ from those in use. The program returns 2 for wrong usage and 1 when a case cannot be set up or a round cannot start. I take 3, named `kTargetMissed`, and describe all four values in the usage comment. A script can then tell "slow" from "did not run", which call for different reactions.

The comparison works on the median, because that is the figure the program says counts. `medianMs` collects the `ms` of each `Outcome` and hands them to the existing `median`. If a round has no time, because its pictures did not come within the limit, `medianMs` returns nothing. I could leave such a round out and take the median of the rest, but then the worst round would improve the figure. A round that never finished has to count against the target.

`medianText` is no use for the verdict, since it returns formatted text. Parsing that again would be fragile, and changing its return type would disturb the summary lines that already use it. A small function beside it that returns a number is the cleaner split, even though both walk over the outcomes.

`checkTarget` takes a description, the outcomes and the limit, prints one line and returns whether the target was met. The limit is an `std::optional<double>` because the two kinds of target differ. The fills have a fixed limit, `kFillTargetMs`, while the scroll case's limit is the median of its own control. If that control has a round that was not drawn, there is no limit to compare with, and I report a miss that names the control. Calling it met would be claiming something that was not measured.

Take a case with three first fills of 2800, 3100 and 2900 ms. The median is 2900 ms, so under `--check` the line says the target is met at 2900.0 ms with at most 3000.0 ms wanted. With 2800, 3100 and 3200 ms the median is 3100 ms and the target is missed. Today both runs end with 0; with `--check`, the second ends with 3, and the first with 0 if nothing else is missed. If the three rounds are 500 ms, 600 ms and one that never came, the verdict is a miss as well.

For the scroll case, suppose the returns take 400, 700 and 500 ms and the openings at the top take 1800, 2000 and 1900 ms. The medians are 500 and 1900 ms, and the target is met. If the returns take 2100 ms in the median against the same 1900 ms, it is missed. The comparison is `<=`, so equal medians pass, which matches "no later than opened there". I add no tolerance, because the target as printed has none; a run near the boundary can be repeated with more `--rounds`.

The scroll case has one trap. Each round's result carries `cautions`, the pages in view that ended with the caution picture because they were not drawn in their time. Such a page counts as having its picture, so the round still gets a time, and possibly a flattering one. I therefore add up the cautions of the returns and of the control in `notDrawn`. If there are any, the verdict is a miss that gives their number, and no times are compared. Cautions in the control matter as much as those in the return, since they distort the limit.

I check the control of the fills against 3000 ms like the other cases. If even an album without slow pages takes longer than that, the line for the control shows that the pages are not the cause, which helps when reading a miss. It also gives `--pages 0 --check` something to check, so the option needs no special rule for that combination. The heading's other phrase, "close to the control", has no number attached. I leave that judgement to the reader, and the usage comment names the 3000 ms explicitly.

`scrollCase` already uses its `bool` result to say whether it could run, and `main` turns false into 1. I keep that meaning and pass the number of misses through a reference, just as `refill` is probably handed its helper count by `main`. Folding a missed target into the `bool` would mix the two failures I want to keep apart. If a scroll round cannot start after a fill has missed its target, the status is still 1, because the run is incomplete.

In `readOptions`, `--check` takes no value, so it has to be handled before the code that reads a number after each name, as `--scroll` is. It combines with every other option: with `--scroll` there is one verdict, for the return, and in a default run there are two for each fill case and one for the scroll case. The verdicts go to standard output with the other figures. The number of misses goes to standard error, where the program's other reasons for a non-zero status already go.

The timings depend on the machine, so a test could hardly fix a particular verdict. What it should pin down is the logic around them: a median equal to the limit passes, a round without a time is a miss, a control without a median is a miss, and caution pictures are a miss whatever the times say. On the command line, `--check` should be accepted in any position, an unknown option should still end with 2, and a run without `--check` should print no verdict and end with 0 however slow it was.

@@ -35,12 +35,17 @@
 // page in view has its picture. A round waits at most 60 s. Target: after the return, the pages
 // in view drawn no later than in the control.
 //
-// Usage: bench_slowpages [--threads N] [--rounds N] [--pages N | --scroll]
+// Usage: bench_slowpages [--threads N] [--rounds N] [--pages N | --scroll] [--check]
 //   --threads N  the renderer's threads (at most the number of cores; default: one per core)
 //   --rounds N   rounds of each case, of which the median counts (default 3)
 //   --pages N    one case and the control: N pages, up to 8 four in every five cells (8 is
 //                "dense"), more every other cell (40 is "spread"), at most 100; 0 the control
 //   --scroll     the scroll case and its control alone
+//   --check      says after the medians whether the targets are met: the JPEGs in view within
+//                3000 ms in each fill, the control's too, and the pages in view after the
+//                return no later than in the scroll case's control
+// Ends with 0; with 1 when a case could not be run, 2 for a wrong usage, and, with --check, 3
+// when a target is missed.
 
 #include "BenchApplication.h"
 #include "BenchFigures.h"
@@ -297,6 +302,47 @@
                        .arg(outcomes.size()) +
                running;
     return ms(median(times)) + running;
+}
+
+// With --check: the longest the JPEGs in view may take, and the exit status of a missed target.
+constexpr int kFillTargetMs = 3000;
+constexpr int kTargetMissed = 3;
+
+// The median of the rounds' times; nothing when the pictures of a round did not come within the
+// limit, since a median of the other rounds would hide the worst one.
+std::optional<double> medianMs(const std::vector<Outcome> &outcomes)
+{
+    std::vector<double> times;
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.ms)
+            return std::nullopt;
+        times.push_back(*outcome.ms);
+    }
+    return median(times);
+}
+
+// Says whether the median of the rounds is at most limitMs, and returns it. Without a limit (the
+// control that sets it was not drawn in some round) the target counts as missed.
+bool checkTarget(const QString &what,
+                 const std::vector<Outcome> &outcomes,
+                 std::optional<double> limitMs)
+{
+    const std::optional<double> took = medianMs(outcomes);
+    const bool met = took && limitMs && *took <= *limitMs;
+    QString reason;
+    if (!took)
+        reason = QStringLiteral("a round not drawn within %1 s").arg(kRoundLimitMs / 1000);
+    else if (!limitMs)
+        reason = QStringLiteral("a round of its control not drawn within %1 s")
+                         .arg(kRoundLimitMs / 1000);
+    else
+        reason = QStringLiteral("%1 ms, at most %2 ms wanted")
+                         .arg(*took, 0, 'f', 1)
+                         .arg(*limitMs, 0, 'f', 1);
+    const QString verdict =
+            met ? QStringLiteral("target met:   ") : QStringLiteral("target missed:");
+    say(QStringLiteral("%1 %2: %3").arg(verdict, what, reason));
+    return met;
 }
 
 struct CaseFigures
@@ -503,12 +549,17 @@
     int rounds = 3;
     std::optional<int> pages;
     bool scrollOnly = false;
+    bool check = false;
 };
 
 bool readOptions(const QStringList &arguments, Options &options)
 {
     for (int k = 1; k < arguments.size(); ++k) {
         const QString &name = arguments.at(k);
+        if (name == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
         if (name == QLatin1String("--scroll")) {
             options.scrollOnly = true;
             continue;
@@ -530,8 +581,9 @@
     return !(options.scrollOnly && options.pages);
 }
 
-// The scroll case, round by round, then its medians; false when a round could not start.
-bool scrollCase(Bench &bench, const QString &root, int rounds)
+// The scroll case, round by round, then its medians; false when a round could not start. With
+// check, also says whether its target is met, and adds one to missed when it is not.
+bool scrollCase(Bench &bench, const QString &root, int rounds, bool check, int &missed)
 {
     // The pages' times are those of the helpers reaped meanwhile: none of a case before may be.
     if (!nothingLeftRunning()) {
@@ -574,6 +626,7 @@
     };
     std::vector<Outcome> returns;
     std::vector<Outcome> opens;
+    int notDrawn = 0; // pages in view that ended with the caution picture, in all the rounds
     for (int round = 1; round <= rounds; ++round) {
         const std::optional<Bench::Return> back = bench.scrollAwayAndBack(*kinds);
         const std::optional<Bench::Return> opened =
@@ -584,6 +637,7 @@
         }
         returns.push_back(back->outcome);
         opens.push_back(opened->outcome);
+        notDrawn += back->cautions + opened->cautions;
         say(QStringLiteral("  round %1, back at the top with %2 pages in view waiting: all drawn "
                            "at %3")
                     .arg(round)
@@ -598,6 +652,19 @@
                 .arg(rounds));
     say(QStringLiteral("scroll    after the return:  %1").arg(medianText(returns)));
     say(QStringLiteral("          opened at the top: %1").arg(medianText(opens)));
+    if (check) {
+        const QString what = QStringLiteral("scroll after the return");
+        // The caution picture ends a page's wait without the page drawn: the times of such
+        // rounds say nothing of the target.
+        if (notDrawn > 0) {
+            say(QStringLiteral("target missed: %1: pages in view not drawn in their time: %2")
+                        .arg(what)
+                        .arg(notDrawn));
+            ++missed;
+        } else if (!checkTarget(what, returns, medianMs(opens))) {
+            ++missed;
+        }
+    }
     return true;
 }
 
@@ -610,7 +677,8 @@
     Options options;
     if (!readOptions(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: bench_slowpages [--threads N] [--rounds N] [--pages N | --scroll]\n");
+                     "usage: bench_slowpages [--threads N] [--rounds N] [--pages N | --scroll] "
+                     "[--check]\n");
         return 2;
     }
 
@@ -711,7 +779,23 @@
                     .arg(QString().leftJustified(9))
                     .arg(medianText(figure.refills)));
     }
-    if (!options.pages && !scrollCase(bench, root.path(), options.rounds))
+    int missed = 0;
+    if (options.check) {
+        // The control too: when it is late, the slow pages are not what holds the JPEGs.
+        for (const CaseFigures &figure : figures) {
+            const QString name = caseName(figure.pages);
+            if (!checkTarget(name + QStringLiteral(" first fill"), figure.fills, kFillTargetMs))
+                ++missed;
+            if (!checkTarget(
+                        name + QStringLiteral(" selected again"), figure.refills, kFillTargetMs))
+                ++missed;
+        }
+    }
+    if (!options.pages && !scrollCase(bench, root.path(), options.rounds, options.check, missed))
         return 1;
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_slowpages: targets missed: %d\n", missed);
+        return kTargetMissed;
+    }
     return 0;
 }
